Messages about a file that is not read say too little about the cause. A folder is refused with text about FIFOs, devices and sockets. A dangling link is simply "not found". A file without read permission only "cannot be read", and one that is too large shows the limit but not its own size.

The message should name what stands at the path, and give a recognisable cause for a missing or unreadable file, as well as the size of an oversized one, so that users can correct the problem themselves. Where the cause can no longer be determined, the present wording should remain.

The texts for files that are not read come from two functions. `refusal` takes only a path and always returns the same sentence, with the parenthesis "FIFO、デバイス、ソケットなど". `ReadResult::message` chooses a sentence by status and fills in the path, and for `TooLarge` also the limit. Neither looks at the file system, so the text can be no more precise than the status.

The parenthesis is the most misleading part. `NotRegular` covers folders as well, and `check` returns it for anything that fails `S_ISREG`. A user who passes a folder by mistake is therefore told about FIFOs, devices and sockets, and the one likely explanation is left to the word "など".

`Missing` has a similar problem. `check` maps both ENOENT and ENOTDIR to it, and `stat` also reports ENOENT when a link exists but its target does not. The user sees the name in a folder listing, yet the program says that it is not found. `Failed` is vaguer still, because a permission problem, a loop of links and an input/output error all give "を読み込めません。".

The cleanest design would carry the kind of object, the errno value and the size in the result itself. That needs new members in `ReadResult`, which is declared in the header, and `refusal` would still receive nothing but a path from callers such as the loading code and the file dialog. So I examine the path again at the moment when the text is built. This works for both functions and leaves every signature alone.

The price is a small race: the path may have changed between the refusal and the message. I accept it because the status is never reconsidered; only the explanation depends on the second look. Each helper returns an empty string when what it finds does not fit the status, and the wording then falls back to today's. A FIFO that has been deleted meanwhile still gives "(FIFO、デバイス、ソケットなど)".

For the kind, `kindAt` follows links through `examine` and distinguishes folders, FIFOs, devices and sockets. Character and block devices share one word, since the difference does not help anyone who picked the wrong path. Take the folder `/tmp/work`. Today `refusal` gives "/tmp/work", a line break and "は通常のファイルではありません (FIFO、デバイス、ソケットなど)。読み込みません。". With the new lines the parenthesis becomes "(フォルダー)" and the rest of the sentence is the same. A FIFO gets "(FIFO)".

For a missing file, `missingReason` first confirms that the path still cannot be examined, and then calls `lstat`, which does not follow the last name. If that finds a link, the text gains "リンク先がありません。". If `lstat` itself fails with ENOTDIR, a part of the path before its end is not a folder, and the text says so. An ordinary missing file fails with ENOENT and keeps exactly the present message.

For `Failed`, I ask `access` with `R_OK` and translate errno. It neither opens the file nor waits on a FIFO, which suits a function that only builds text. EACCES, ELOOP, ENAMETOOLONG and EIO get a sentence each. Any other value, or a successful `access`, adds nothing, because a guessed cause is worse than none. I prefer fixed Japanese sentences to `strerror`, whose language depends on the locale and would probably not match the surrounding text.

For `TooLarge`, the size is added only when a regular file at the path is still larger than the limit. That condition matters because the header says that files under /proc report 0 and hold content, so quoting their reported size would contradict the refusal. With a limit of 262144 bytes and a file of 307200 bytes, the present message ends with "(256 KB を超えています)。読み込みません。". The new one continues with "ファイルの大きさは 300 KB です。".

The size goes through `sizeText`, so both amounts are written in the same way. A file just one byte over a 256 KB limit is shown as "256.0 KB", since `sizeText` gives one decimal to amounts that are not whole. That looks slightly odd beside "256 KB", but an exact byte count would be hard to read for the large files that usually reach this message.

Substitution needs some care, because a path may itself contain "%2". In `refusal` I pass the path and the kind in a single `arg` call, as the `TooLarge` line already does with its two values, so a marker inside the path is not replaced. The added sentences are joined with `+` after substitution, which is safe for the same reason.

`refused` and `check` both call `stat` with the encoded name, and the helpers need the same call. I put it in `examine` and use it in all of these places, so that they agree that links are followed. `check` still reads errno straight after the failed call, and its results do not change. The comment at the top also has to mention that messages look at the path again, because at present it explains the texts by the path and limit alone.

Callers do not have to change. They pass a path or call `message()`, and they receive a string that still begins with the path. The test of the main window compares with `refusal(fifo)`, so it follows the new text as long as the FIFO still exists. The unit tests look for fragments such as "(256 KB を超えています)", which I keep intact, and the core phrase "通常のファイルではありません" also stays. A test that compares a whole message with a literal would still have to be checked.

New tests should pin down the folder and the FIFO by their words in the parenthesis, a dangling link, a path that runs through a regular file, a loop of links, and an oversized file with both amounts. The fallback deserves a case as well: `refusal` for a path where nothing exists must return the general wording. A permission test has to be skipped for root, for whom `access` succeeds.

@@ -2,7 +2,9 @@
  * Opens, checks and reads files, turning away whatever is not a regular file. read goes through
  * open, a size check and readBounded, and ends at the first step that fails; check judges by the
  * path alone, without opening anything. Results carry the path and limit along with their status,
- * because ReadResult::message builds the user's text from them.
+ * because ReadResult::message builds the user's text from them. The status decides what a message
+ * says; the path is only examined once more, when the text is built, to name the cause. If the
+ * cause is no longer to be found there, the message does without it.
  */
 #include "core/text/regularfile.h"
 
@@ -15,12 +17,92 @@
 
 namespace RegularFile {
 
+namespace {
+
+// Follows links. When it returns false, errno tells why.
+bool examine(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The helpers below explain a refusal that has already been decided. Each gives an empty text when
+// what it finds at the path does not account for that refusal, as the path may have changed since.
+
+// What stands at the path, in one word.
+QString kindAt(const QString& path)
+{
+    struct stat info;
+    if (!examine(path, info))
+        return QString();
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("デバイス");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("ソケット");
+    return QString();
+}
+
+// Why nothing is found at a path whose name may well be seen in its folder.
+QString missingReason(const QString& path)
+{
+    struct stat info;
+    if (examine(path, info))
+        return QString();
+    // lstat does not follow the last name, so it succeeds for a link whose target is gone.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOTDIR)
+            return QStringLiteral("パスの途中にフォルダーではないものがあります。");
+        return QString();
+    }
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("リンク先がありません。");
+    return QString();
+}
+
+// The size of a file over the limit. A file that reports less than was read from it, as those under
+// /proc do, gets no size, since the number would contradict the refusal.
+QString tooLargeReason(const QString& path, qint64 limit)
+{
+    struct stat info;
+    if (!examine(path, info) || !S_ISREG(info.st_mode) || info.st_size <= limit)
+        return QString();
+    return QStringLiteral("ファイルの大きさは %1 です。").arg(sizeText(info.st_size));
+}
+
+// Why the system does not let the path be read. access neither opens the file nor waits for a
+// writer. Errors without a sentence of their own are left out rather than guessed at.
+QString failedReason(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) == 0)
+        return QString();
+    switch (errno) {
+    case EACCES:
+        return QStringLiteral("読み取る権限がありません。");
+    case ELOOP:
+        return QStringLiteral("リンクが循環しているか、多すぎます。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前またはパスが長すぎます。");
+    case EIO:
+        return QStringLiteral("入出力エラーが起きています。");
+    default:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Links are followed, so a link to a regular file is not refused. A path that cannot be examined
 // is not refused either: opening it tells why.
 bool refused(const QString& path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!examine(path, info))
         return false;
     return !S_ISREG(info.st_mode);
 }
@@ -56,9 +138,14 @@
     return OpenResult::Opened;
 }
 
+// Names the kind of what stands at the path. The general wording is for a path that has been
+// removed or replaced by a regular file since it was refused.
 QString refusal(const QString& path)
 {
-    return QStringLiteral("%1\nは通常のファイルではありません (FIFO、デバイス、ソケットなど)。読み込みません。").arg(path);
+    QString kind = kindAt(path);
+    if (kind.isEmpty())
+        kind = QStringLiteral("FIFO、デバイス、ソケットなど");
+    return QStringLiteral("%1\nは通常のファイルではありません (%2)。読み込みません。").arg(path, kind);
 }
 
 // Whole amounts are shown without a decimal, others with one: 2048 gives "2 KB" and 1536 gives
@@ -83,15 +170,16 @@
     case Read:
         return QString();
     case Missing:
-        return QStringLiteral("%1\nが見つかりません。").arg(path);
+        return QStringLiteral("%1\nが見つかりません。").arg(path) + missingReason(path);
     case NotRegular:
         return refusal(path);
     case TooLarge:
-        return QStringLiteral("%1\nは大きすぎます (%2 を超えています)。読み込みません。").arg(path, sizeText(limit));
+        return QStringLiteral("%1\nは大きすぎます (%2 を超えています)。読み込みません。").arg(path, sizeText(limit))
+            + tooLargeReason(path, limit);
     case Failed:
         break;
     }
-    return QStringLiteral("%1\nを読み込めません。").arg(path);
+    return QStringLiteral("%1\nを読み込めません。").arg(path) + failedReason(path);
 }
 
 namespace {
@@ -129,7 +217,7 @@
 ReadResult check(const QString& path, qint64 limit)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!examine(path, info))
         return failure(path, limit, errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed);
     if (!S_ISREG(info.st_mode))
         return failure(path, limit, ReadResult::NotRegular);
